The call benchmarks only time a two-string call whose second argument is 28 bytes long, and the signer returns that argument as its result. They therefore say nothing about how the cost grows once the text copied to and from the browser's memory is long. Please let both the direct invoke and the function-object call also be timed with long second arguments of a few sizes, with throughput reported for those runs. The existing benchmark names and inputs must stay comparable. A result whose length differs from the second argument's should count as a failed call.

Both benchmarks build a SigningPage, and its constructor converts two literals into browser-allocated variants: a 16-byte string into args[0] and a 28-byte string into args[1]. Nothing in the constructor lets a benchmark choose other text. Every figure these benchmarks give is therefore for one very short input, where fixed work such as identifier handling, argument conversion and dispatch probably outweighs the copying of text.

Length matters on this path because the signer's signPkcs1 returns its second argument. One string thus determines both how much text comes in from the browser's memory and how much goes back into it. An additional copy somewhere along the way would probably be lost in the noise at 28 bytes, whereas at 65536 bytes it should stand out. That makes the second argument the right one to vary, and the 16-byte first argument can stay as it is.

The simplest route would be to put Arg on the two existing registrations. I decide against that because Google Benchmark appends the argument to the name, so BM_InvokeTwoStrings would become something like BM_InvokeTwoStrings/28 and would no longer line up with earlier figures. Registering the same function a second time with arguments does not work either, since state.range(0) has no value to return in the run without arguments. Separate long-string benchmarks avoid both problems and leave the two present names alone.

Separate benchmarks must not mean separate copies of the timed loops, because two copies could drift apart and stop measuring the same call. I therefore turn each existing body into a helper, timeInvoke and timeFunctionObject, which takes the state and a prepared page. The short and the long benchmark of each form then differ only in how they construct the page and in the long one's call of SetBytesProcessed. The statements inside the timed loop stay the same apart from the additional argument to checkResult, and the page is still built before the loop starts, so its setup stays outside the measured time.

SigningPage gets a constructor parameter for the second string, with the present 28-byte literal as its default. A plain SigningPage page; therefore still means what it means today. I make the constructor explicit, since it can now be called with a single string and nothing should turn a string into a whole page by accident. For the long runs the text is a repeated 'A', which is plain ASCII, so the number of characters equals the number of bytes. The method does not interpret the hash, so the content is irrelevant to what is timed.

For the sizes I choose 256, 4096 and 65536, each sixteen times the one before. Three points are enough to separate a fixed cost from a cost per byte without making the program much slower to run. The long benchmarks also call SetBytesProcessed with the iterations multiplied by state.range(0). That counts each byte of the second argument once per call, however many times the path copies it, so the figure is the throughput of the call as a whole and not of a single copy. The short benchmarks do not set it, which keeps their output in its present form.

The result check needs attention too. At present checkResult accepts any result whose type is NPVariantType_String, so an empty or truncated string would pass. With short input that is a minor gap, but with long input it would be misleading, because a path that cut the text short would simply look fast. I pass the second argument's variant in and compare the two UTF8Length fields. Comparing all the bytes would add work proportional to the length inside the timed loop and distort exactly what the new runs measure, while comparing two integers costs next to nothing.

Two inputs show the difference. For BM_InvokeTwoStrings the second argument has UTF8Length 28, both under the present lines and under the new ones. If the call returned a string of length 0, the present check would accept it, whereas the new check throws the existing "the call failed". For the 4096 run of the direct form, which has no counterpart today, the page holds 4096 'A' characters in args[1], the result has to be 4096 bytes long, and 1000 iterations would be reported as 4096000 bytes processed.

The stricter check also applies to the two existing benchmarks, and they should keep passing because the signer returns its second argument unchanged. Taking the expected length from args[1] instead of writing 28 into the check means it follows whatever string the page was built with. Both lengths are also produced by the same host conversion, so they are counted in the same way. A mismatch throws before the result is released, just as a wrong type does today.

A run should confirm that eight benchmarks appear: the two present names without a suffix, and each long-string name with /256, /4096 and /65536. It should also confirm that only the six long runs show a bytes-per-second figure. No separate test is needed for the length, because checkResult verifies it on every iteration of all eight. The comment at the top of the file describes the two forms of the call, so it also has to say what the long-string ones add.

@@ -3,7 +3,8 @@
 // two strings in the browser's memory, through to the result string in the
 // browser's memory, which the browser then frees. The second form is the
 // road of a browser that asks has-method first: a call of the method's
-// function object.
+// function object. The long-string benchmarks make the same two calls with a
+// second string, and so a result, of the length given in their names.
 
 #include "NPJavascriptObject.h"
 #include "NpapiBrowserHost.h"
@@ -26,7 +27,9 @@
 // the signer's NPObject with two browser-allocated string arguments.
 class SigningPage {
 public:
-    SigningPage() : args(module, 2) {
+    // hash is the second argument; the signer answers it as the result.
+    explicit SigningPage(const std::string& hash = "q83vEjRWeJq83vEjRWeJq83vEjQ=")
+        : args(module, 2) {
         module.setNetscapeFuncs(&browser.functions());
         npp = browser.openPage("<div id='plugin'></div>").createDetachedInstance("plugin").npp();
         FB::OneShotManager::getInstance().npp_register(npp);
@@ -34,7 +37,7 @@
         host->setBrowserFuncs(&module.NPNFuncs);
         object = host->getJSAPIWrapper(signer, false);
         host->getNPVariant(&args[0], std::string("MTIzNDU2Nzg5MA=="));
-        host->getNPVariant(&args[1], std::string("q83vEjRWeJq83vEjRWeJq83vEjQ="));
+        host->getNPVariant(&args[1], hash);
         method = browser.functions().getstringidentifier("signPkcs1");
     }
     ~SigningPage() {
@@ -53,27 +56,42 @@
     NPIdentifier method = nullptr;
 };
 
-void checkResult(bool called, const NPVariant& result) {
-    if (!called || result.type != NPVariantType_String) {
+// The result must be a string as long as hash, the call's second argument.
+// The bytes are not compared: that would be timed with the call.
+void checkResult(bool called, const NPVariant& result, const NPVariant& hash) {
+    if (!called || result.type != NPVariantType_String ||
+        result.value.stringValue.UTF8Length != hash.value.stringValue.UTF8Length) {
         throw std::runtime_error("the call failed");
+    }
+}
+
+// The timed loop of the direct invoke.
+void timeInvoke(benchmark::State& state, SigningPage& page) {
+    const NPNetscapeFuncs& npn = page.browser.functions();
+    for (auto _ : state) {
+        NPVariant result;
+        const bool called =
+            page.object->_class->invoke(page.object, page.method, page.args.data(), 2, &result);
+        checkResult(called, result, page.args[1]);
+        npn.releasevariantvalue(&result);
     }
 }
 
 void BM_InvokeTwoStrings(benchmark::State& state) {
     SigningPage page;
-    const NPNetscapeFuncs& npn = page.browser.functions();
-    for (auto _ : state) {
-        NPVariant result;
-        const bool called =
-            page.object->_class->invoke(page.object, page.method, page.args.data(), 2, &result);
-        checkResult(called, result);
-        npn.releasevariantvalue(&result);
-    }
+    timeInvoke(state, page);
 }
 BENCHMARK(BM_InvokeTwoStrings);
 
-void BM_InvokeTwoStringsThroughTheFunctionObject(benchmark::State& state) {
-    SigningPage page;
+void BM_InvokeLongString(benchmark::State& state) {
+    SigningPage page(std::string(static_cast<std::size_t>(state.range(0)), 'A'));
+    timeInvoke(state, page);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvokeLongString)->Arg(256)->Arg(4096)->Arg(65536);
+
+// The timed loop of the call of the method's function object.
+void timeFunctionObject(benchmark::State& state, SigningPage& page) {
     const NPNetscapeFuncs& npn = page.browser.functions();
     NPVariant function;
     if (!page.object->_class->getProperty(page.object, page.method, &function)) {
@@ -83,12 +101,24 @@
     for (auto _ : state) {
         NPVariant result;
         const bool called = callable->_class->invokeDefault(callable, page.args.data(), 2, &result);
-        checkResult(called, result);
+        checkResult(called, result, page.args[1]);
         npn.releasevariantvalue(&result);
     }
     npn.releasevariantvalue(&function);
 }
+
+void BM_InvokeTwoStringsThroughTheFunctionObject(benchmark::State& state) {
+    SigningPage page;
+    timeFunctionObject(state, page);
+}
 BENCHMARK(BM_InvokeTwoStringsThroughTheFunctionObject);
+
+void BM_InvokeLongStringThroughTheFunctionObject(benchmark::State& state) {
+    SigningPage page(std::string(static_cast<std::size_t>(state.range(0)), 'A'));
+    timeFunctionObject(state, page);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvokeLongStringThroughTheFunctionObject)->Arg(256)->Arg(4096)->Arg(65536);
 
 } // namespace
 
